The repair fuzzer should not leave its temporary image file behind. Today a failed check aborts with the file still in the temporary directory, and the removal at normal exit relies on a path string that has already been destroyed. Remove the file dependably in both cases, so that repeated runs do not litter that directory.

The image file is meant to be deleted by a handler that `image_path` passes to `std::atexit`. That call sits inside the lambda that initialises the static `path`, so the handler is registered before the string is fully constructed. The string's destructor is registered only once construction completes. Exit runs these registrations in reverse order, so `path` is destroyed first, and the handler then calls `c_str()` on a dead string. That is undefined behaviour, and whether the file goes away is luck. The other gap is in `require`: it prints its message and calls `std::abort`, which runs no `atexit` handlers, so a failed check always leaves the file.

Both gaps concern the same cleanup, so I want one function that removes the image and is used from both places. For the exit case, it is enough to register the handler after `path` has been initialised. A second function-local static does this exactly once, and the reverse order then works in our favour: the file is removed while the string is still alive. Leaking the string on the heap would also fix its lifetime, but it would do nothing for the abort. Calling `std::exit` in `require` instead would run the handlers, but it would lose the abort signal that a fuzzing engine takes as a crash.

With `TMPDIR` unset and process id 4242, the path is `/tmp/repair_fuzzer-4242.sram`. At present, a normal exit passes the contents of a destroyed string to `std::remove`, and a failed "image changed its length" check leaves that file in `/tmp`. Afterwards, the file is removed in both cases, and the failure still prints the same text and still aborts.

In `require` the message has to come first, so that a problem during cleanup cannot hide it. If the failed check is "cannot create the image file", there may be nothing to remove; `std::remove` then fails and its result is ignored, which is harmless. The handler calls `image_path` again at exit, but both statics are initialised by then, so nothing is registered twice. A test should run one input to a normal exit and force one check to fail, then confirm in each case that no `.sram` file remains and that the second run still ends in an abort.

@@ -33,19 +33,31 @@
   report.made = true;
 }
 
+const std::string& image_path();
+
+void remove_image() {
+  std::remove(image_path().c_str());
+}
+
+// Ends the run when a check fails. An abort runs no exit handlers, so the
+// image file is removed here.
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "repair_fuzzer: %s\n", what);
+  remove_image();
   std::abort();
 }
 
 const std::string& image_path() {
   static const std::string path = [] {
     const char* dir = std::getenv("TMPDIR");
-    std::atexit([] { std::remove(image_path().c_str()); });
     return std::string(dir != nullptr ? dir : "/tmp") + "/repair_fuzzer-" +
            std::to_string(getpid()) + ".sram";
   }();
+  // Registered only after the path is constructed: exit works in reverse
+  // order, so the image is removed before the path is destroyed.
+  static const int registered = std::atexit(remove_image);
+  static_cast<void>(registered);
   return path;
 }
 
